PaneHost hands its media library to the display lookups, the duration cache and the browser in two separate places: at construction and when OpenLibrary opens one later. The two copies can drift apart and leave one reader on a stale library. Keep that hand-over in one place, with no change in behaviour.

A PaneHost gets its library in one of two ways. The constructor takes the pointer it is given, and OpenLibrary creates a MediaLibrary later and stores it in ownedLibrary_ and library_. After either, the same three calls must follow: displayLibrary_.store, durations_->Attach and browser_.SetLibrary. Today they are written out twice, and in the constructor SetLibrary stands apart from the other two, behind SetPane and SetSecondPane, so it is easy to miss that the three belong together. If a further reader of the library were wired up in the constructor only, it would keep a null pointer after OpenLibrary. That is the path the application depends on, because it constructs its host with a null library.

I put the three calls in a function, AttachLibrary, in the anonymous namespace, and both places call it. A private member function would take fewer arguments, but it needs a declaration in the class, and this clean-up does not justify touching the header. Having the constructor call OpenLibrary is no alternative, since the constructor must accept a null library without opening anything. The function takes the atomic, the duration cache and the browser by reference, so its signature names exactly what receives the library.

The one difference in order is that the constructor now calls SetLibrary before SetPane and SetSecondPane. All three are plain setters in LibraryBrowser that store a pointer, so their order does not matter. SetDurations still comes after them. In OpenLibrary the order of the three calls stays as it is, and library_ is assigned before they run.

With a null library, the constructor stores null in displayLibrary_, attaches null to the durations and sets null on the browser, both under the present lines and under the new ones. When OpenLibrary(true) then succeeds, all three receive ownedLibrary_.get() in both versions, and the function returns that same pointer. A test could pin this down by constructing a host with a null library, calling OpenLibrary(true), and checking that Browser().Library() and Library() both equal the returned pointer.

@@ -30,6 +30,15 @@
 
 constexpr int32_t kLibraryMinWidth = 160;  // design pixels
 
+// Gives the library (null: none) to everything of the host that reads it: the background lookup
+// of the rows' texts, the durations and the browsing.
+void AttachLibrary(MediaLibrary* library, std::atomic<MediaLibrary*>& displayLibrary,
+                   TrackDurationCache& durations, LibraryBrowser& browser) {
+  displayLibrary.store(library);
+  durations.Attach(library, {}, 0);
+  browser.SetLibrary(library);
+}
+
 }  // namespace
 
 PaneHost::PaneHost(zwin::WindowSystem* system, PlayQueue& queue, MediaLibrary* library,
@@ -51,11 +60,9 @@
       view_(system, this, this),
       browser_(queue, lists ? *lists : *ownLists_, *this),
       queuePane_(browser_, *this) {
-  displayLibrary_.store(library_);
-  durations_->Attach(library_, {}, 0);
+  AttachLibrary(library_, displayLibrary_, *durations_, browser_);
   browser_.SetPane(&view_.Main());
   browser_.SetSecondPane(&view_.Panes().secondLibrary);
-  browser_.SetLibrary(library_);
   browser_.SetDurations(durations_.get());
   // The filter reads the rows' texts from the cache, a miss from the library (never the file: the
   // filter runs on the UI thread).
@@ -113,9 +120,7 @@
   if (!opened) return nullptr;
   ownedLibrary_ = std::move(library);
   library_ = ownedLibrary_.get();
-  displayLibrary_.store(library_);
-  durations_->Attach(library_, {}, 0);
-  browser_.SetLibrary(library_);
+  AttachLibrary(library_, displayLibrary_, *durations_, browser_);
   return library_;
 }
 
